buildScreenLayout makes each caller name the video segment, even though every address scheme has a usual one: A000h for egaVga, B000h for hercules and B800h for cga. Passing 0 today records segment 0 in screenLayout, which is never video memory, so direct drawing would aim at the wrong place. A caller that only knows the address scheme should be able to pass 0 and get the usual segment of that scheme. Any other segment must still be recorded as given, and the row offsets and the largest table index of each scheme must stay as they are.

buildScreenLayout copies its videoSegment argument straight into the record with s.videoSegment = videoSegment. It does not relate that value to the addressing argument, although the two belong together: the header documents A000h for egaVga, B000h for hercules and B800h for cga next to the enumerators. A caller that wants the normal arrangement therefore has to repeat a number that the address scheme already implies, and a mismatched or empty value is stored without any adjustment.

The value 0 is a suitable way to ask for the usual segment. On this platform segment 0 starts with the interrupt vectors, so no screen is ever mapped there, and a layout holding 0 is useless for drawing. Giving 0 a meaning takes nothing away from a caller with a real segment. It also leaves the signature of buildScreenLayout alone, so the declaration in the header still matches and existing calls compile as before.

The other question is where the usual segments should live. The switch on addressing already holds the facts of each scheme as literals: the last index, the number of banks and the bytes per row. I could put a conditional assignment into each case, but that repeats the test for 0 three times. A second switch only for segments would split the facts of one scheme over two places. The file already has a better pattern in ClassGeometry, where kLarge and kSmall describe the screen classes as constants, so I describe the address schemes in the same way, with the segment as one more field.

With the facts in such a record, the three row loops become one. The hercules formula is (y / 4) * 90 + (y % 4) * 8192, and the cga formula is the same with 2 banks and 80 bytes. The egaVga formula y * 80 is the case of a single bank, because y / 1 is y and y % 1 is 0. The general form is therefore (y / banks) * bytesPerRow + (y % banks) * 8192, and it yields the same offsets for all three schemes.

Some values confirm this. For hercules, y = 5 gives 90 + 8192 = 8282 under both forms, and the last row, y = 720, gives 180 * 90 = 16200. For cga, y = 3 gives 80 + 8192 = 8272. For egaVga, y = 648 gives 51840, which still fits in uint16_t. The loop must run up to and including the last index of the scheme, which is 720, 640 or 648, so that the entries past it stay at the zero that the fresh ScreenLayout gives them.

For the segment itself, take a call with the small class, cga and 0. Today screenLayout.videoSegment ends up as 0, and afterwards it is 0xB800. The same call with hercules gives 0xB000, and with egaVga it gives 0xA000. A call with egaVga and 0xA000, which is what the test fixtures use, records 0xA000 both before and after. A deliberately unusual non-zero segment is also kept, because I only replace 0 and do not check whether the segment fits the scheme.

The start-up code passes setup.segment, and I expect that to be non-zero for every adapter it detects. It is still worth checking whether it can leave the field at 0, because such a call would now get the usual segment instead of 0. One theoretical difference concerns an AddressScheme value outside the enumeration. The present switch skips it and leaves the row offsets at zero, whereas the lookup needs some result and falls back to the egaVga description. No valid caller can reach that case.

A test should call buildScreenLayout with 0 for each of the three schemes and compare videoSegment with the usual value. It should also pass one non-zero segment that differs from the usual one and expect it unchanged. For the tables, it should pin lastAddressIndex and a few row offsets per scheme, including a row outside the first bank for hercules and cga and the last covered row, since those would reveal a wrong bank count, stride or loop bound.

@@ -18,8 +18,30 @@
 constexpr ClassGeometry kLarge{20, 256, 6, 110};
 constexpr ClassGeometry kSmall{10, 120, 5, 70};
 
+// Geometry of video memory under one address scheme.
+struct AddressGeometry {
+    int16_t lastIndex;     // largest y (and x) the row and column tables cover
+    int16_t banks;         // neighbouring rows go to this many banks in turn, 8192 bytes apart
+    int16_t bytesPerRow;   // distance between two rows that follow each other within a bank
+    uint16_t usualSegment; // segment recorded when the caller passes 0
+};
+
+constexpr AddressGeometry kHercules{720, 4, 90, 0xB000};
+constexpr AddressGeometry kCga{640, 2, 80, 0xB800};
+constexpr AddressGeometry kEgaVga{648, 1, 80, 0xA000};
+
 // Mathematical "is a multiple of", also for rows above the graticule top.
 bool multipleOf(int value, int step) { return step > 0 && value % step == 0; }
+
+const AddressGeometry& addressGeometry(AddressScheme addressing)
+{
+    switch (addressing) {
+    case AddressScheme::hercules: return kHercules;
+    case AddressScheme::cga: return kCga;
+    case AddressScheme::egaVga: break;
+    }
+    return kEgaVga;
+}
 
 } // namespace
 
@@ -30,6 +52,7 @@
     // than at the values of an earlier call.
     s = ScreenLayout{};
     const ClassGeometry& g = screenClass == ScreenClass::large ? kLarge : kSmall;
+    const AddressGeometry& a = addressGeometry(addressing);
     s.screenClass = screenClass;
     s.top = g.top;
     s.height = g.height;
@@ -47,25 +70,14 @@
     s.lowerLabelRow = int16_t(s.bottom + 9 + s.textUnit);
     s.statusRow = g.statusRow;
     s.addressing = addressing;
-    s.videoSegment = videoSegment;
+    // Segment 0 holds the interrupt vectors and never video memory, so 0 asks for the usual segment.
+    s.videoSegment = videoSegment != 0 ? videoSegment : a.usualSegment;
 
-    switch (addressing) {
-    case AddressScheme::hercules:
-        s.lastAddressIndex = 720;
-        // Row y lies in bank y % 4, the banks 8192 bytes apart, at 90 bytes per row of its bank: y
-        // = 5 gives 8192 + 90 = 8282.
-        for (int y = 0; y <= 720; ++y) s.rowOffset[size_t(y)] = uint16_t((y / 4) * 90 + (y % 4) * 8192);
-        break;
-    case AddressScheme::cga:
-        s.lastAddressIndex = 640;
-        // Odd rows lie in the second bank: y = 3 gives 8192 + 80 = 8272.
-        for (int y = 0; y <= 640; ++y) s.rowOffset[size_t(y)] = uint16_t((y % 2) * 8192 + (y / 2) * 80);
-        break;
-    case AddressScheme::egaVga:
-        s.lastAddressIndex = 648;
-        for (int y = 0; y <= 648; ++y) s.rowOffset[size_t(y)] = uint16_t(y * 80);
-        break;
-    }
+    s.lastAddressIndex = a.lastIndex;
+    // Row y lies in bank y % banks: y = 5 gives 8192 + 90 = 8282 on hercules, y = 3 gives
+    // 8192 + 80 = 8272 on cga. The single bank of egaVga leaves y * 80.
+    for (int y = 0; y <= s.lastAddressIndex; ++y)
+        s.rowOffset[size_t(y)] = uint16_t((y / a.banks) * a.bytesPerRow + (y % a.banks) * 8192);
     for (int x = 0; x <= s.lastAddressIndex; ++x) s.columnByte[size_t(x)] = uint16_t(x / 8);
     for (int x = 0; x < kAddressTableSize; ++x) {
         // Bit 7 is the leftmost pixel of a byte: x = 10 gives 0x80 >> 2 = 0x20.
